Choosing Shut Down on the title screen fades the picture and the music out and then asks the main form to close. The form can refuse, and then the player is left with a black, silent screen whose command window still takes key presses unseen. When the close is refused, the title should come back as it was: picture visible, title music playing again if the title screen is enabled, cursor still on Shut Down. From the end of the fade-out until the title is back, no title command may be accepted. A close that the form agrees to must work as it does today.

The Shut Down command plays the decision sound, fades the music over 400 ms, fades the screen with `FadeOut(4)` and calls `PostCloseToMainForm`. That function starts a 1 ms timer whose callback stops itself and calls `onCloseRequest` on the event sink. Nothing after that call looks at what came of it. The code treats the request as if it always ended the program.

That assumption does not hold. The main form has an `OnCloseQuery` handler that receives a `CanClose` flag, and the application terminates only when the form agrees. A refusal is therefore a normal outcome, and the title scene has no path for it. The fade-out has already brought the screen brightness down to 0, and nothing in the Shut Down path raises it again.

The scene also stays live in that state. `Opened` is still true, so `Update` goes straight on to `CommandWindow.Update()` and tests `IB_DECISION`. The command window was never closed or deactivated by the Shut Down case, so it still moves its cursor and still accepts a decision. The player sees black and hears nothing, yet a key press can run a title command.

Take a refusal with concrete values. The cursor is on `tcShutDown`, which is 2, and the brightness falls from 100 by 4 per frame, so it reaches 0 after about 25 frames. The timer fires, the form refuses, and the brightness stays at 0. If the player now moves the cursor up two rows to 0 and presses the decision button, `tcNewGame` runs from a screen that shows nothing. If the cursor stays at 2, the same press fades an already black screen and asks the form again.

With the new lines, `PostCloseToMainForm` sets `ShutDown` to `Requested` before it starts the timer. After `onCloseRequest` returns, the callback checks `platform::terminated()`. In the refusal case that is false, so the step becomes `Refused`. The next `Update` sees this and calls `ResumeAfterRefusal`, which sets the step back to `None`, restarts the music and runs `FadeIn(20)`, about 5 frames up to 100. The cursor is still 2, because nothing has touched the window.

When the form agrees, the application is terminated by the time the callback makes its check, so the step stays at `Requested` and the title does not fade back in while the program ends. This relies on the sink closing the form synchronously inside `onCloseRequest`. The form's `Close` is described as terminating once the query is agreed, so the sink probably just calls it, but that is the one outside assumption I would check.

I consider doing the fade-in directly in the timer callback, since that is where the refusal becomes known. That is a bad place for it, because the callback runs inside the message handling of a frame wait, and a fade runs frame waits of its own. It would nest one frame loop inside another. Recording the outcome and letting the next `Update` act on it keeps the fade where the scene's other fades already run.

Another option is to ask the form first and fade only after it agrees. That changes the accepted case, because the form terminates the application as part of agreeing, and no loop would be left to run the fade. The present order of sound, fades and request is worth keeping, so `StartShutDown` contains the same four calls in the same order as the case does now.

The step lives in the unnamed namespace beside the timer function, not in the scene class. Only this source file needs it, and there is a single title scene, so widening the class for it gains nothing. It also means the callback captures no scene pointer. This matters because the callback stops its own timer first, and I do not want it to depend on captured data after that call.

Returning early from `Update` while the step is `Requested` covers the gap between the fade-out and the form's answer. The gap is probably a single frame, since the timer is due after 1 ms and timers run during the frame wait. Even so, a decision taken then would come from a window nobody can see. The early return stands after `Open`, so a scene that still has to be opened is opened as before.

The music needs care in both directions. `PlayMusic` without force leaves a playing file alone but restarts one that was stopped, and `FadeOutMusic` marks the music as stopped, so the same unforced call serves both `Open` and the return from a refusal. I put it into `PlayTitleMusic` together with its `ShowTitleScreen` condition. When the title screen is disabled, the command window comes back without music, just as it first appeared.

The form may refuse only after the user has answered a question, which can take many seconds. The frame schedule is then far behind the clock, and frames that lag are not drawn, so the fade-in could run through without being seen. `ResumeAfterRefusal` therefore calls `NimbraDrawInstance->ResetTiming()` before the fade. Fades also drop the presses made while they run, so the key that answered the question should not trigger Shut Down again.

A reset of the scene has to clear the step too. If F12 unwinds to the title just after the request is posted, the scene starts afresh, and a leftover `Requested` would block its input. `Reset` sets the step to `None`, and the callback changes it only if it is still `Requested`. A late refusal then leaves the fresh title alone. The close request itself still goes out in that case, as it does now, and I see no reason to cancel it.

A test should choose Shut Down with a sink that does not terminate, let the timer run, and call `Update` once more. It should then find the brightness at 100, `MusicStopped` false when the title screen is enabled, and the cursor still on `tcShutDown`. A second case should press the decision button before the timer has run and check that only one close request arrives. A third should use a sink that calls `platform::terminate()` and check that the brightness stays at 0 on the next `Update`.

@@ -26,18 +26,34 @@
 constexpr int kSceneField = 0;
 constexpr int kSceneSaveFile = 5;
 
+// How far the shut down command has got. The main form may refuse to close,
+// so the command is over only when the program ends or the title is back.
+enum class ShutDownStep {
+    None,       // not chosen, or taken back after a refusal
+    Requested,  // the screen is dark, the main form has not answered yet
+    Refused,    // the main form was asked and the program goes on
+};
+ShutDownStep ShutDown = ShutDownStep::None;
+
 // Colours of the command words: normal, and greyed out.
 constexpr int kColorNormal = 0;
 constexpr int kColorDisabled = 3;
 
 // The close message to the main form: handled from the message loop of a
-// later frame wait, like a click on the window's close box.
+// later frame wait, like a click on the window's close box. A form that
+// agrees terminates the application; when the program goes on instead, the
+// refusal is noted here and the scene's next Update brings the title back
+// (not this callback: a fade runs frame waits of its own).
 void PostCloseToMainForm()
 {
+    ShutDown = ShutDownStep::Requested;
     auto id = std::make_shared<platform::TimerId>(0);
     *id = platform::startTimer(1, [id] {
         platform::stopTimer(*id);
         if (platform::EventSink* sink = platform::eventSink()) sink->onCloseRequest();
+        // After a reset of the scene there is nothing to bring back.
+        if (ShutDown == ShutDownStep::Requested && !platform::terminated())
+            ShutDown = ShutDownStep::Refused;
     });
 }
 
@@ -50,6 +66,35 @@
     if (FieldScene) FieldScene->FadeIn(3);
 }
 
+// The title music: goes on when it is playing already, starts again after a
+// fade-out. None without the title screen.
+void PlayTitleMusic()
+{
+    if (ShowTitleScreen) QelgSystem->PlayMusic(QelgSystem->GetTitleMusic(), false);
+}
+
+// The shut down command: music and screen fade out, then the main form is
+// asked to close.
+void StartShutDown(TQelTitleScene& scene)
+{
+    QelgSystem->PlaySound(QelgSystem->GetDecisionSound());
+    QelgSystem->FadeOutMusic(400);
+    scene.FadeOut(4);
+    PostCloseToMainForm();
+}
+
+// The main form refused to close: undoes the fades of StartShutDown. The
+// command window was left as it is, with its cursor on the shut down row.
+void ResumeAfterRefusal(TQelTitleScene& scene)
+{
+    ShutDown = ShutDownStep::None;
+    PlayTitleMusic();
+    // The form may have waited long for the user's answer; on the old
+    // schedule the frames of the fade would be late and not be drawn.
+    NimbraDrawInstance->ResetTiming();
+    scene.FadeIn(20);
+}
+
 }  // namespace
 
 bool AnySaveSlotHoldsAGame()
@@ -69,6 +114,8 @@
     TQelScene::Reset();
     Opened = false;
     FirstVisit = true;
+    // A shut down still waiting for its answer must not block the new visit.
+    ShutDown = ShutDownStep::None;
     Picture.FreePixels();
     CommandWindow.Close();
 }
@@ -105,7 +152,7 @@
     // An empty name leaves the picture cleared at its size: black.
     LoadPictureFile(Picture, QelSystem->TitleGraphic, "Title");
 
-    if (ShowTitleScreen) QelgSystem->PlayMusic(QelgSystem->GetTitleMusic(), false);
+    PlayTitleMusic();
 
     const TQelVocabulary& words = *QelVocabulary;
     size_t longest = std::max({words.NewGame.size(), words.Continue.size(), words.Shutdown.size()});
@@ -137,6 +184,15 @@
 void TQelTitleScene::Update()
 {
     if (!Opened) Open();
+
+    // From the shut down command to the main form's answer the screen is
+    // dark: no command is taken from a window that cannot be seen.
+    if (ShutDown == ShutDownStep::Requested) return;
+    if (ShutDown == ShutDownStep::Refused) {
+        ResumeAfterRefusal(*this);
+        return;
+    }
+
     CommandWindow.Update();
     bool decided = MultiInputInstance && (MultiInputInstance->Pressed & IB_DECISION);
     if (!CommandWindow.IsOpen() || !decided) return;
@@ -163,10 +219,7 @@
         }
         break;
     case tcShutDown:
-        QelgSystem->PlaySound(QelgSystem->GetDecisionSound());
-        QelgSystem->FadeOutMusic(400);
-        FadeOut(4);
-        PostCloseToMainForm();
+        StartShutDown(*this);
         break;
     default:
         break;
